The non-finite operand test takes the finite array only as the product's first operand, and places the inf or NaN only in the second. A kernel that mishandles one order can therefore pass. Both acceptance and refusal should be checked with the array on either side, and failures should identify the order.

The test makes two kinds of call to `produit_si_fini`. The finite array `c` goes in as the first operand, with `un` second, and the call must return true. The spoiled copy `d` goes in as the second operand, with `un` first, and the call must return false. Each order of operands is therefore checked for one answer only. No non-finite value ever reaches the first operand, and the order used for the refusals is never shown to accept a finite array.

At `n` = 3 with `partie` = 0 and `special` = inf, `d` has an infinite real part in its first coefficient. Today the only refusal asked for is with `d` second, so a kernel that never examined its first operand would pass. With the array also given first, that kernel returns true and fails with the message "3, 0, inf, array first". The opposite fault is hidden too: at `n` = 3, a kernel that wrongly declined any second operand of several coefficients would satisfy both present checks. Asking for acceptance of `c` in second place exposes it, with "3, array second".

I keep `un` as the other operand and make both calls at each place, rather than spoiling `un` itself. Spoiling `un` would put a non-finite value in the first operand, but only in an array of one coefficient, whereas the aim is to reach every place of an array of `n` coefficients. Swapping the arguments keeps that sweep and leaves the random draws as they are. The buffer `r` needs no change either: the product of `n` coefficients by one has `n` coefficients in both orders, and `r` holds `n` + 1.

The empty array is the edge case. At `n` = 0 its degree is -1 and the loop over `partie` does not run, so only the acceptance checks apply, now in both orders. I expect the kernel to treat the two orders alike there, since a product with no coefficients has nothing to decline. Because four checks now share the same indices, each message names the side the array is on, and the refusals also print `special`, so that a failure points to a single call.

@@ -77,14 +77,22 @@
             x = h.paire(0, 0);
         complexe const un(1, 0);
         std::vector<complexe> r(static_cast<std::size_t>(n) + 1);
-        EXPECT_TRUE(mathvaleurs_detail::produit_si_fini(c.data(), n - 1, &un, 0, r.data())) << n;
+        // The array as either operand: each order must take what is finite
+        // here, and decline below what is not, or a kernel that looks at one
+        // operand only would pass.
+        EXPECT_TRUE(mathvaleurs_detail::produit_si_fini(c.data(), n - 1, &un, 0, r.data()))
+            << n << ", array first";
+        EXPECT_TRUE(mathvaleurs_detail::produit_si_fini(&un, 0, c.data(), n - 1, r.data()))
+            << n << ", array second";
         for (int partie = 0; partie < 2 * n; ++partie)
             for (double special : {inf, -inf, qnan}) {
                 std::vector<complexe> d = c;
                 complexe& x = d[static_cast<std::size_t>(partie / 2)];
                 x = partie % 2 ? complexe(x.reel(), special) : complexe(special, x.img());
+                EXPECT_FALSE(mathvaleurs_detail::produit_si_fini(d.data(), n - 1, &un, 0, r.data()))
+                    << n << ", " << partie << ", " << special << ", array first";
                 EXPECT_FALSE(mathvaleurs_detail::produit_si_fini(&un, 0, d.data(), n - 1, r.data()))
-                    << n << ", " << partie;
+                    << n << ", " << partie << ", " << special << ", array second";
             }
     }
 }
